The fake display driver lets a surface share the frame's pixel memory even when it reports that its surfaces can be lost. It should then hand out a surface with its own memory, as the display port's default does, so tests of lost surfaces and failed locks stay trustworthy.

FakeDisplayDriver::CreateSurfaceFor checks failSurfaces and the frame size, increments surfacesCreated, and passes the caller's pixels to MemorySurface::For. It never looks at what the driver reports through SurfacesKeepMemory, which returns the keepsMemory flag, false by default. The display port allows sharing only when surfaces are never lost and their locks never fail. A lost surface has to be refilled from a buffer that the loss left alone, and a failed lock must leave the old picture in place. The fake therefore breaks this rule in its default configuration.

Take a 16 by 1 frame at 32 bits per pixel, with 64 bytes of pixels. Its row is exactly 64 bytes, which is also the surface's pitch, so today MemorySurface::For lays the surface over the caller's buffer even when keepsMemory is false. With the new check, the same call returns a surface with its own memory, and surfacesCreated still goes up by one. A 10 by 1 frame has a 40-byte row and a 64-byte pitch, so it gets its own memory in both cases. That makes the fault depend on the frame width and easy to miss.

I delegate to CreateSurface when SurfacesKeepMemory is false, because the base DisplayDriver does exactly that. Returning null instead would look like a failed allocation and send the caller down the wrong path. The delegation has to come before the increment, otherwise one surface would be counted twice. CreateSurface applies the same failSurfaces and size checks, so refused requests still return null without being counted. I ask SurfacesKeepMemory rather than read the flag, so the decision always follows what the driver tells its callers.

With keepsMemory set, the sharing path is unchanged. The viewer probably asks SurfacesKeepMemory before it calls CreateSurfaceFor, so existing tests should see no difference, though that still has to be checked. A test should request the 16 by 1 frame with the flag off and on, and compare SharesMemory and surfacesCreated.

@@ -3,7 +3,9 @@
  * fakes.h. Each user-interface call appends a UiEvent, then answers from the front of its own
  * queue or, when that queue is empty, as a cancelled dialog; Messages and Repaints read the events
  * back. SetUpFakeDisplay builds a driver, takes the screen size, primary surface and clipper from
- * it, then hands it to the state, where DriverOf and PrimaryOf cast it back.
+ * it, then hands it to the state, where DriverOf and PrimaryOf cast it back. The driver lays a
+ * surface over a frame's own pixels only while SurfacesKeepMemory is true; otherwise every surface
+ * it makes has memory of its own.
  */
 #include "support/fakes.h"
 
@@ -109,10 +111,15 @@
 std::unique_ptr<Surface> FakeDisplayDriver::CreateSurfaceFor(std::int32_t width, std::int32_t height,
                                                              const std::shared_ptr<std::uint8_t[]>& pixels,
                                                              std::int64_t size) {
+  // A surface that can be lost, or whose lock can fail, must not share the frame's pixels. Such a
+  // driver answers as DisplayDriver does by default, and CreateSurface does the checks and the
+  // counting, so this comes before both.
+  if (!SurfacesKeepMemory()) return CreateSurface(width, height);
   if (failSurfaces || !FrameSizeAllowed(width, height)) return nullptr;
   ++surfacesCreated;
   // Passes the caller's pixels and size to MemorySurface::For, under the same checks and count as
-  // CreateSurface.
+  // CreateSurface. For still gives the surface its own memory when the rows do not fall at the
+  // surface's pitch or the bytes are too few.
   return MemorySurface::For(width, height, BytesPerPixel(mode.bitsPerPixel), pixels, size);
 }
 
